The ReadStereo block align test proves less than it says. The mono file declares no data and has 2-byte frames, so a result of 0 need not come from its channel count. The double form is not tried on the wide or narrow file, or on an unopened CSound. These cases should be covered, so that a regression in either form makes the test fail.

The mono case in this test is weaker than it looks. It builds its file with HeaderBytes({}), and HeaderFields defaults to one channel, a block align of 2 and a dataSize of 0. The eight ramp samples follow the header, but the header says there is no data. ReadStereo can therefore return 0 for three different reasons: the file is mono, the frames are too narrow for two 16-bit values, or the data chunk is empty. If the channel check disappeared from CSound, the block align alone would probably still give 0, and these expectations would stay green.

The second gap is the double form of ReadStereo. Here it is called only on that same mono file. The wide file, the narrow file and the unopened CSound go through the 16-bit form alone. The two forms probably share much of their code, but their contracts differ: the 16-bit form wants all the frames it asked for, while the double form returns the whole frames it could read. A mistake in how the double form steps through wide frames would pass this test today.

For the wide file I reopen it, so that the double form starts at the first frame, and I ask for 4 frames although only 2 exist. The file holds the samples 1 to 8 in two 8-byte frames, so the correct result is 2, with dl[1] equal to 5.0 and dr[1] equal to 6.0. A reader that assumed 4-byte frames would return 4, with 3.0 and 4.0 in those places. Asking for only 2 frames would hide the wrong count and leave just the values to catch it. The narrow file needs no reopening, because I expect both forms to refuse its format before they read anything.

For mono I set dataSize to 16, which matches the eight samples that follow the header. With a block align of 2 that declares 8 frames, so a request for 2 can no longer fail for lack of data. That still leaves the narrow frames as a possible cause, so I add a second mono file with a block align of 4. Its 16 bytes make 4 frames, each with room for two values, and only the channel count is left to explain a 0. I keep the ordinary 2-byte mono file as well, since that is what a real mono recording looks like. The second file gets its own name because the CSound still holds the first one open when the second is written.

The unopened CSound gets the double call before the existing check that the console text is empty, so that check now covers both forms. CSound itself needs no change: its contract already promises 0 for any other format or mode. The new expectations pin that promise down for the double form and for the channel count.

@@ -147,18 +147,36 @@
     ASSERT_EQ(sound.ReadStereo(l.data(), r.data(), 2), 2);
     EXPECT_EQ(l[1], 5);
     EXPECT_EQ(r[1], 6);
-
-    // Frames too narrow for two 16-bit values, and mono files, give nothing.
+    // The double form steps through the samples 1 to 8 by the same 8 bytes: it asks for 4 frames
+    // and gets the 2 that exist. Frames of 4 bytes would give 4, with 3 and 4 in frame 1.
+    std::vector<double> dl(4), dr(4);
+    ASSERT_TRUE(sound.OpenRead(wide, ch, bit, smpl, size));
+    ASSERT_EQ(sound.ReadStereo(dl.data(), dr.data(), 4), 2);
+    EXPECT_EQ(dl[1], 5.0);
+    EXPECT_EQ(dr[1], 6.0);
+
+    // Frames too narrow for two 16-bit values give nothing.
     const std::string narrow = dir.File("narrow.wav");
     WriteBytes(narrow, HeaderBytes(Stereo(2, 16)) + SampleBytes(Ramp(8)));
     ASSERT_TRUE(sound.OpenRead(narrow, ch, bit, smpl, size));
     EXPECT_EQ(sound.ReadStereo(l.data(), r.data(), 2), 0);
+    EXPECT_EQ(sound.ReadStereo(dl.data(), dr.data(), 2), 0);
+
+    // Mono files give nothing. The header declares all 16 data bytes, so the 0 does not come from
+    // an empty data chunk.
+    HeaderFields oneChannel;
+    oneChannel.dataSize = 16;
     const std::string mono = dir.File("mono.wav");
-    // Default fields mean one channel, 2-byte frames.
-    WriteBytes(mono, HeaderBytes({}) + SampleBytes(Ramp(8)));
+    WriteBytes(mono, HeaderBytes(oneChannel) + SampleBytes(Ramp(8)));
     ASSERT_TRUE(sound.OpenRead(mono, ch, bit, smpl, size));
     EXPECT_EQ(sound.ReadStereo(l.data(), r.data(), 2), 0);
-    std::vector<double> dl(4), dr(4);
+    EXPECT_EQ(sound.ReadStereo(dl.data(), dr.data(), 2), 0);
+    // Frames of 4 bytes have room for two values, so here only the channel count gives the 0.
+    oneChannel.blockAlign = 4;
+    const std::string monoWide = dir.File("monowide.wav");
+    WriteBytes(monoWide, HeaderBytes(oneChannel) + SampleBytes(Ramp(8)));
+    ASSERT_TRUE(sound.OpenRead(monoWide, ch, bit, smpl, size));
+    EXPECT_EQ(sound.ReadStereo(l.data(), r.data(), 2), 0);
     EXPECT_EQ(sound.ReadStereo(dl.data(), dr.data(), 2), 0);
 
     // Not reading: nothing, and nothing said on the console.
@@ -166,6 +184,7 @@
     // Never opened, so there is no stream to read and no "end" to report.
     CSound idle;
     EXPECT_EQ(idle.ReadStereo(l.data(), r.data(), 2), 0);
+    EXPECT_EQ(idle.ReadStereo(dl.data(), dr.data(), 2), 0);
     EXPECT_TRUE(console.Text().empty());
 }
 
